The trace fuzz target blames the trace code for trouble that is not its own. If the temporary file cannot be created, the run aborts without a word. If the disk is full, a short input is lost when the file is closed, and the run then reports a broken property. Failures to create or write that file should name the file and the system's reason, and end the run unsuccessfully without the input being kept as a crash. When two readings of the same bytes disagree, the report should also give the differing sample counts, malformed-line counts or offsets, because the condition alone says little.

This target feeds the same bytes to a `Trace` in three ways and insists that the results agree. One of the three goes through a real file, so the run depends on the file system as well as on the parser. At present the two kinds of failure are mixed: a file that cannot be written ends in the same way as a trace that is wrong, and in one case with a message about the wrong thing.

The worst case is the `std::fclose(file)` whose result is ignored. `fwrite` on a buffered stream normally copies a short input into the buffer and reports full success, and the bytes reach the file system only when the stream is closed. `FUZZ_CHECK` covers the open and the `fwrite`, but not that last step. `Trace::load` documents a missing or unreadable file as an empty trace, so nothing at that point complains either, and a file that lost its content simply yields fewer samples.

Take the eight bytes `0, 1, 2` plus a newline on a file system with no space left. Today `fwrite` returns 8 and the check passes. `fclose` fails with `ENOSPC` and nobody looks. `loaded` then probably holds 0 samples while `fed` holds 1, and the run aborts with "property failed: loaded.size() == fed.size() && byLine.size() == fed.size()". Someone would start searching the loader for a bug that is not there. With the close checked, the same input ends in "cannot write", the path, and "No space left on device".

The other file failures are reported poorly too. When `mkstemp` returns a negative descriptor, the target calls `std::abort()` and prints nothing of its own. When `fopen` fails or `fwrite` comes up short, `FUZZ_CHECK` prints the condition as a failed property and leaves out `errno`, which is the only useful fact. All of these should print one kind of message: the action, the path and the text from `std::strerror`.

How the run ends matters as much as the message. The header that defines `FUZZ_CHECK` says it aborts so that libFuzzer keeps the input that broke the property. An input that happened to be running when the disk filled up broke nothing, and keeping it would only leave a crash file that does not reproduce. So I want `std::_Exit(EXIT_FAILURE)` for file trouble: the status is still a failure, but there is no signal. A plain `std::exit` would not do, because libFuzzer treats an exit from inside the target as a finding as well.

`std::_Exit` skips the handlers registered with `std::atexit`, and one of those handlers removes the temporary file. The writing function therefore has to remove the file itself before it gives up, which also frees whatever was partly written. The `mkstemp` case must not do this: after a failed call the target owns no file, and the path may not name anything of ours. That is why the removal belongs to the writer and not to the common helper that prints and leaves.

The order in which `errno` is read needs care. `fclose` can overwrite the value that a short `fwrite` left, and `std::remove` can overwrite either of them. I save the error straight after each failing call, let the first failure win when both the write and the close go wrong, and pass the saved number to the helper. I also keep a separate flag for whether the write succeeded, because deciding by `errno` alone would accept a short write that left the value at zero. An empty input still works: zero bytes requested and zero written count as a success.

The comparisons between traces deserve better messages too, because there the failure is a real finding. The size check joins two comparisons with `&&`, so its message cannot say whether the loader or the line-by-line feed went astray. Splitting it names the culprit, and printing both counts tells a lost last sample from an empty trace. That also helps in a case I leave as a property failure: if `Trace::load` itself cannot open the file, the report shows 0 samples on that side. The malformed counts get the same treatment, and converting both to `size_t` does not change whether they are equal.

For `sameOffsets` the gap is larger. The calls sit in loops over many times and both values of `loop`, and the failed condition prints only the variable names `t` and `loop`. If the two readings gave (1, -2) and (1, -3) at 0.5 seconds while looping, today's report would not contain a single one of those numbers. The new report would begin with "offsets at t=0.5, loop=1: (1, -2) and (1, -3)", followed by the usual property line. I print `t` with 17 significant digits and the floats with 9, so that two values that differ also look different. The condition itself stays as strict as it is, including the two `std::isfinite` tests.

I considered changing `FUZZ_CHECK` to accept extra text, but other targets probably use that macro, and the offsets are only known inside one of these small comparison functions anyway. Printing there and returning false keeps the macro's abort and its file and line. For a check by hand, a run with the temporary directory on a tiny full file system should show the write message, exit unsuccessfully and leave no temporary file behind. On a healthy system the target should print nothing new, since each message is reached only after a failure.

@@ -6,10 +6,12 @@
 #include "FuzzCheck.h"
 #include "Trace.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -17,6 +19,22 @@
 using steplink::sim::Trace;
 
 namespace {
+
+// The run cannot go on, though no property is broken: says why and leaves
+// without aborting, so that libFuzzer does not keep the input as a crash.
+[[noreturn]] void giveUp(const char* action, const char* path, int error)
+{
+    std::fprintf(stderr, "\ncannot %s %s: %s\n", action, path, std::strerror(error));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Prints both counts when they differ; the failed check names the traces.
+bool sameCount(const char* what, size_t a, size_t b)
+{
+    if (a != b)
+        std::fprintf(stderr, "\n%s differ: %zu and %zu\n", what, a, b);
+    return a == b;
+}
 
 // The file the loader reads, in memory where there is such a file system;
 // removed when the run ends. Kept in a plain array, which outlives the
@@ -29,7 +47,7 @@
             std::snprintf(path, sizeof path, "/dev/shm/velunor-fuzz-trace-XXXXXX");
         const int fd = mkstemp(path);
         if (fd < 0)
-            std::abort();
+            giveUp("create", path, errno);
         close(fd);
         std::atexit([] { std::remove(path); });
         return true;
@@ -38,12 +56,39 @@
     return path;
 }
 
+// Writes the file the loader is about to read, or ends the run.
+void writeTraceFile(std::string_view text)
+{
+    const char* path = tracePath();
+    bool written = false;
+    int error = 0;
+    if (std::FILE* file = std::fopen(path, "wb")) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        error = errno;
+        // A full disk may show only when the buffer is flushed here.
+        if (std::fclose(file) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+    } else {
+        error = errno;
+    }
+    if (written)
+        return;
+    std::remove(path); // giveUp() skips the handler that would do it
+    giveUp("write", path, error);
+}
+
 bool sameOffsets(const Trace& a, const Trace& b, double t, bool loop)
 {
     float ax = 1, ay = 1, bx = 2, by = 2;
     a.offsetAt(t, loop, ax, ay);
     b.offsetAt(t, loop, bx, by);
-    return ax == bx && ay == by && std::isfinite(ax) && std::isfinite(ay);
+    if (ax == bx && ay == by && std::isfinite(ax) && std::isfinite(ay))
+        return true;
+    std::fprintf(stderr, "\noffsets at t=%.17g, loop=%d: (%.9g, %.9g) and (%.9g, %.9g)\n", t,
+                 int(loop), ax, ay, bx, by);
+    return false;
 }
 
 } // namespace
@@ -57,9 +102,7 @@
     Trace fed(cmPerSensor);
     fed.addText(text);
 
-    std::FILE* file = std::fopen(tracePath(), "wb");
-    FUZZ_CHECK(file && std::fwrite(text.data(), 1, text.size(), file) == text.size());
-    std::fclose(file);
+    writeTraceFile(text);
     const Trace loaded = Trace::load(tracePath(), cmPerSensor);
 
     Trace byLine(cmPerSensor);
@@ -75,8 +118,10 @@
 
     FUZZ_CHECK(fed.size() <= Trace::MaxSamples);
     FUZZ_CHECK(size_t(fed.malformedLines()) <= lines);
-    FUZZ_CHECK(loaded.size() == fed.size() && byLine.size() == fed.size());
-    FUZZ_CHECK(loaded.malformedLines() == fed.malformedLines());
+    FUZZ_CHECK(sameCount("samples", loaded.size(), fed.size()));
+    FUZZ_CHECK(sameCount("samples", byLine.size(), fed.size()));
+    FUZZ_CHECK(sameCount("malformed lines", size_t(loaded.malformedLines()),
+                         size_t(fed.malformedLines())));
     FUZZ_CHECK(fed.size() > 1 || fed.period() == 0);
     FUZZ_CHECK(fed.period() >= 0);
 
